A program in the virtual PC can place the cursor through interrupt 10h, but it cannot read or write the character cell there. Services 08h, 09h and 0Ah do nothing, so a program that uses them draws nothing and reads back its own registers.

Make the three work as in a BIOS text mode, on the page in BH. 08h returns character and attribute. 09h writes CX copies with the attribute in BL, and 0Ah keeps the attributes. The cursor stays put. Writes stop at the end of text memory, and cells beyond it read as 0.

The service switch in `videoService` goes from 07h, the downward scroll, straight to 0Eh, the teletype. Services 08h, 09h and 0Ah are the BIOS calls for reading and writing the cell under the cursor, and nothing answers them. They belong together with 02h, because a program normally sets the cursor with 02h and then writes with 09h.

The failure is silent. The interface in `bios.h` says that registers a service does not set keep what the block held. A caller of 08h therefore finds its own AX again, with 08h in AH, and takes that for the attribute of the cell. A caller of 09h gets no sign at all that the screen has not changed.

All three services need the cursor of a page. That position sits in the BIOS data area from 0x450 on, column first and then row, two bytes per page. Today `teletype`, service 02h and service 03h each spell out that address themselves. Two more copies would make the layout easy to get wrong, so I put it in `cursorOf` and let the existing users call it. For them this is the same arithmetic: `cursorOf(page)[0]` is the byte at 0x450 plus twice the page, and `[1]` is the byte after it.

The second thing they need is where a page starts in text memory. Services 02h and 03h already take a page from BH and keep a cursor for each one, so ignoring the page in 09h would be wrong: text meant for page 1 would land on page 0. `videoPowerOn` already stores a page size at 0x4C, computed as rows times columns times two. I give that product the name `pageBytes`, use it both there and for the offset of a page, and the stored word keeps its value.

I considered reading the size back from the word at 0x4C instead. A program can overwrite that word, and an odd value would put characters on attribute bytes. With `pageBytes` every offset is even, because each term in `cursorCellOffset` is a multiple of two. That also means a single check of the character's offset covers the attribute byte behind it.

Take an 80x25 colour screen with the cursor of page 0 at row 2, column 70, and a call with AH=09h, AL='-', BL=1Fh and CX=20. Under the present lines no cell changes. With the new ones the offset is (2 * 80 + 70) * 2, which is 460, and twenty cells are filled up to offset 500. They cover columns 70 to 79 of row 2 and columns 0 to 9 of row 3, each with attribute 1Fh. The cursor is still at row 2, column 70.

A call with AH=08h straight after that returns '-' in AL and 1Fh in AH, where today AX comes back as it was passed. If the program then calls 0Ah with AL='=' and CX=5, the first five cells become '=' and keep 1Fh. This is the whole difference between 09h and 0Ah in a text mode, so one function, `writeCells`, serves both, with a flag for the attribute.

Running on into the next row is deliberate. In a text mode the BIOS treats the repeat count as a run of consecutive cells, and programs use that to fill several rows with one call. Clipping at the right edge would be tidier, but it would break such a fill. For the same reason I treat control characters as ordinary cell values: 0Dh written through 09h shows its glyph, whereas the teletype moves the cursor for it.

A count of 0 writes nothing, since the loop tests its counter before the first cell. The largest count, 65535, covers more cells than text memory holds, so the loop needs a second limit. It stops once the offset reaches `TEXT_BYTES`, which is the 0x8000 that `videoAccess` already uses as the size of the text window. I let `videoAccess` use the constant too, so that both agree on where text memory ends.

Wrapping around at that limit would be the alternative to stopping. It would put the tail of an overlong write back at the start of page 0, which is where the visible text probably is. Stopping is safer, and it also keeps the services from writing into the memory above the window. In practice only odd cases reach the limit: a huge count, a cursor parked very low, or a page that does not fit.

The last case is real with 50 rows. A page then takes 8000 bytes, so page 4 starts at 32000 and only 768 bytes, or 384 cells, of it lie inside the window. A fill of page 4 from its home position writes those 384 cells and stops. Page 5 would start at 40000, so writes to it do nothing and 08h returns 0 in both halves of AX. I prefer a fixed 0 to leaving AX alone, because an untouched AX is exactly the misleading answer callers get now.

A cursor parked just below the last row needs no special case. On an 80x25 screen, row 25 of page 0 gives offset 4000, which is the first cell of page 1. A write there stays inside text memory and off page 0. I do not scroll or move the cursor in that situation, because 09h and 0Ah leave the cursor alone; scrolling is the teletype's job.

The pacing count should not change either. `machine.cpp` calls `videoAccess` with a segment and offset, which is probably the path of the program's own peeks and pokes. The new functions go to `mem` directly and never call it, so a cell written by the BIOS does not count as a program access that could cause snow. That seems right to me, since the count is about how the program itself times its accesses.

A test should pin down the run across a row boundary with its attributes, the unchanged attributes after 0Ah, and the cursor that 03h reports afterwards. It should also write to page 1 and check that page 0 keeps its text, and use a count of 0. For the limit, a fill with count 65535 should leave the byte just past the window as it was, and 08h on page 5 of a 50-row screen should return 0. Comparing the pacing counts before and after a 09h call would guard the last point.

@@ -53,6 +53,26 @@
     return config().cols;
 }
 
+// Text memory in bytes, from videoBase on; the pages lie in it one after
+// the other. With many rows the last pages do not fit.
+const uint32_t TEXT_BYTES = 0x8000;
+
+uint16_t pageBytes() {
+    return uint16_t(rows() * cols() * 2);
+}
+// The cursor of a page in the BIOS data area: its column, then its row.
+uint8_t *cursorOf(uint8_t page) {
+    return mem + 0x450 + page * 2;
+}
+// Where the cell at the cursor of a page lies, in bytes from videoBase;
+// always even. With the cursor parked below the last row it is past the
+// page, and it can be past text memory: the caller checks.
+uint32_t cursorCellOffset(uint8_t page) {
+    const uint8_t *pos = cursorOf(page);
+    uint32_t cell = uint32_t(pos[1]) * cols() + pos[0];
+    return uint32_t(page) * pageBytes() + cell * 2;
+}
+
 void blankRect(int top, int left, int bottom, int right, uint8_t attr) {
     uint32_t base = videoBase(), width = cols();
     for (int r = top; r <= bottom; r++) {
@@ -91,6 +111,33 @@
         blankRect(top, left, top + lines - 1, right, attr);
     }
 }
+// Interrupt 10h, AH=08h: the character (AL) and the attribute (AH) of the
+// cell at the cursor of the page. A cell past text memory reads as 0, 0.
+void readCell(Regs *r, uint8_t page) {
+    uint32_t offset = cursorCellOffset(page);
+    if (offset >= TEXT_BYTES) {
+        r->x.ax = 0;
+        return;
+    }
+    const uint8_t *cell = mem + videoBase() + offset;
+    r->h.al = cell[0];
+    r->h.ah = cell[1];
+}
+// Interrupt 10h, AH=09h and 0Ah, as in a text mode: the character in AL is
+// written CX times from the cursor of the page on, over the end of a row
+// into the next one; 09h gives the cells the attribute in BL, 0Ah keeps
+// theirs. Control characters are written like any other, and the cursor
+// does not move. Writing stops at the end of text memory.
+void writeCells(const Regs *r, uint8_t page, bool withAttr) {
+    uint32_t offset = cursorCellOffset(page);
+    uint32_t base = videoBase();
+    for (uint32_t left = r->x.cx; left > 0 && offset < TEXT_BYTES; left--) {
+        uint8_t *cell = mem + base + offset;
+        cell[0] = r->h.al;
+        if (withAttr) cell[1] = r->h.bl;
+        offset += 2;
+    }
+}
 // Interrupt 10h, AH=0Eh, as a VGA BIOS does it in a text mode: a character
 // is written at the cursor of the active page, its attribute kept, and the
 // cursor moves on, to the next row after the last column; CR goes to
@@ -100,7 +147,7 @@
 // last: the new row takes the attribute of the last row's cell at the
 // cursor's column.
 void teletype(uint8_t ch) {
-    uint8_t *pos = mem + 0x450 + mem[0x462] * 2;
+    uint8_t *pos = cursorOf(mem[0x462]);
     int col = pos[0], row = pos[1];
     switch (ch) {
     case 0x07:
@@ -149,7 +196,7 @@
     setBdaWord(0x10, uint16_t(0x0001 | equipmentVideoBits())); // a diskette drive, the display
     mem[0x449] = mono ? 7 : (cols() == 40 ? 1 : 3);
     setBdaWord(0x4A, cols());
-    setBdaWord(0x4C, uint16_t(rows() * cols() * 2));
+    setBdaWord(0x4C, pageBytes());
     mem[0x460] = mono ? 0x0C : 0x07; // end line
     mem[0x461] = mono ? 0x0B : 0x06; // start line
     mem[0x462] = 0;
@@ -166,12 +213,12 @@
         mem[0x461] = r->h.ch;
         break;
     case 0x02: // cursor position
-        mem[0x450 + page * 2] = r->h.dl;
-        mem[0x451 + page * 2] = r->h.dh;
+        cursorOf(page)[0] = r->h.dl;
+        cursorOf(page)[1] = r->h.dh;
         break;
     case 0x03: // read cursor
-        r->h.dl = mem[0x450 + page * 2];
-        r->h.dh = mem[0x451 + page * 2];
+        r->h.dl = cursorOf(page)[0];
+        r->h.dh = cursorOf(page)[1];
         r->h.cl = mem[0x460];
         r->h.ch = mem[0x461];
         break;
@@ -180,6 +227,15 @@
         break;
     case 0x07:
         scroll(r, false);
+        break;
+    case 0x08: // read character and attribute
+        readCell(r, page);
+        break;
+    case 0x09: // write character and attribute
+        writeCells(r, page, true);
+        break;
+    case 0x0A: // write character only
+        writeCells(r, page, false);
         break;
     case 0x0E:
         teletype(r->h.al);
@@ -219,7 +275,7 @@
 
 void videoAccess(uint32_t address) {
     uint32_t base = videoBase();
-    if (address < base || address >= base + 0x8000) return;
+    if (address < base || address >= base + TEXT_BYTES) return;
     state.accessCount++;
     if (!state.paced || interruptsEnabled() || !state.retraceShown) state.unpacedCount++;
     state.paced = false;
